The manual page's entry for --format says only that it sets the kind to write. It does not list the values KIND accepts or say what happens without the option, although --help gives both. The --quality entry states its JPEG default as a hand-typed number, while --help takes it from the program, so the two can come to disagree.

The --format entry should list the writable kinds and the default, following whatever kinds the program can write. The --quality entry should always state the program's real default, and its wording should stay as it is today.

Each general option carries two descriptions: a HelpText function that builds the --help text at run time, and a ManualText pointer to troff for the manual page. Because HelpText is a function, FormatHelp can call KindNamesListed and QualityHelp can print DefaultJpegQuality. ManualText is a plain const char*, and the table is constexpr, so the manual only holds what someone typed into a literal. For --format and --quality that is where the manual falls behind --help.

The --format entry is the worse of the two. Its whole manual text is "The kind to write, whatever the output's name." A reader of that entry does not learn which words KIND accepts, nor that without the option the output's extension decides and that BMP is used when there is no extension. FormatHelp says all of this. With the writable names bmp, png, jpg and jpeg, KindNamesListed(true) would give "bmp, png, jpg or jpeg". The manual entry shows none of those names today, whereas the new text would begin "The kind to write, whatever the output's name:" and go on with exactly that list.

The --quality entry is correct today, but only by coincidence. The literal says "default 92" and DefaultJpegQuality is 92. If the constant became 90, --help would say "default 90" and the manual would still say "default 92", with nothing in the build to object. When the text is composed from the constant, both say 90 in that case. With the constant at 92, the composed string is character for character the present one, including the .I N line and "instead of lossless."

Typing the list of kinds into the --format literal would be the smallest remedy, but it repeats the mistake that the --quality entry already makes: the next writable kind would appear in --help and be missing from the manual. The comment in FormatHelp says that the text should follow whatever kinds can be written, and the manual deserves the same rule. Turning ManualText into a function pointer like HelpText would be the most symmetrical design. However, that changes the GeneralOption struct that other code reads, and I want to keep this fix inside the table's own source.

So I keep the struct and the constexpr table, and leave ManualText as nullptr in these two entries. FormatManual and QualityManual compose the texts, each next to its help function so that the pair is read and changed together. GeneralOptions then makes one copy of the table with std::to_array, points the two entries at the composed strings, and returns a span over that copy. The entries keep their order and all their other fields, and this matters because the first matching name wins and both --help and the manual list the entries in table order.

Lifetime and initialization order need care. The pointers come from c_str(), so the strings must outlive every use of the span; as function-local statics they last until the program exits, as does the array that points at them. I do not make them namespace-scope variables, because KindNamesListed probably reads tables in another translation unit, and those may not be initialized yet when this one is. Building on the first call avoids that question. Initialization of local statics is also thread-safe, and later calls return the same array.

Troff adds a trap that --help does not have. A line that starts with a dot is a request, so a line starting with ".bmp, .png" would be taken as an unknown macro and the list would vanish from the page. KindNamesListed(true, ".") returns exactly such a string. I therefore put an opening parenthesis in front of it on the same line, and leave a comment saying why. The list without dots can start a line safely, since it begins with a letter.

The nullptr placeholders must never reach a caller, because a reader of ManualText would most likely build a std::string from it. GeneralOptions is the only way out of the anonymous namespace for the table, and it fills both entries before it returns anything. A comment above the table says who supplies the missing texts, so that nobody takes the nullptr for an option without a manual entry.

The command line, the --help text and the operation lists all iterate over GeneralOptions(), and they still get a std::span<const GeneralOption>. The help functions are untouched, so --help reads as before. The visible difference is the longer --format entry in the manual. If a generated manual page is kept beside the sources or compared in a test, it has to be generated again; that still has to be checked.

A test should go through GeneralOptions() and require a non-null ManualText in every entry. For --format it should find both KindNamesListed(true) and KindNamesListed(true, ".") in the text, and no line that starts with a dot. For --quality it should look for "default " followed by std::to_string(DefaultJpegQuality), rather than a literal 92, so that the test follows the constant too. Checking that the ids still come in the same order, with EndOfOptions last, would guard the copy.

@@ -2,12 +2,15 @@
  * Holds the single table of general options. Each entry pairs its id, names and value name with a
  * function that produces its --help text and with its troff text for the manual page. The help
  * functions all take the thread count so they share one signature, but only JobsHelp uses it.
- * GeneralOptions exposes the table in its order, and OptionSpelling formats the name column of one
- * entry.
+ * The manual texts of --format and --quality are made from the picture kinds and the default
+ * quality; GeneralOptions puts them into the table and exposes it in its order. OptionSpelling
+ * formats the name column of one entry.
  */
 #include "cli/GeneralOptions.h"
 
 #include "pictures/PictureFile.h"
+
+#include <array>
 
 namespace {
 
@@ -19,10 +22,27 @@
            KindNamesListed(true, ".") + ", case ignored; BMP when it has no extension)";
 }
 
+// The same facts for the manual page, in troff.
+std::string FormatManual()
+{
+    // A troff line that starts with a dot is a request, so the list of extensions must not start
+    // one: the parenthesis stays on its line.
+    return "The kind to write, whatever the output's name:\n" + KindNamesListed(true) +
+           ".\nThe default is the kind that the output's name says\n(" + KindNamesListed(true, ".") +
+           ", case ignored),\nor BMP when the name has no extension.";
+}
+
 std::string QualityHelp(int)
 {
     return "JPEG quality, 1..100, default " + std::to_string(DefaultJpegQuality) +
            "; for WebP: lossy at N (default lossless)";
+}
+
+// The same for the manual page, in troff, with the default from the same constant.
+std::string QualityManual()
+{
+    return "JPEG quality, 1 to 100; default " + std::to_string(DefaultJpegQuality) +
+           ".\nFor WebP, the file is lossy at\n.I N\ninstead of lossless.";
 }
 
 std::string OutputDirHelp(int)
@@ -45,10 +65,11 @@
 
 // The order matters twice: the reader takes the first entry whose name matches, and --help and the
 // manual list the entries in this order. EndOfOptions, with its empty long name, comes last.
+// A manual text that is nullptr here is made at run time, by FormatManual or QualityManual;
+// GeneralOptions puts it in before anyone sees the entry.
 constexpr GeneralOption Options[] = {
-    {OptionId::Format, "format", 'f', "KIND", FormatHelp, "The kind to write, whatever the output's name."},
-    {OptionId::Quality, "quality", '\0', "N", QualityHelp,
-     "JPEG quality, 1 to 100; default 92.\nFor WebP, the file is lossy at\n.I N\ninstead of lossless."},
+    {OptionId::Format, "format", 'f', "KIND", FormatHelp, nullptr},
+    {OptionId::Quality, "quality", '\0', "N", QualityHelp, nullptr},
     {OptionId::OutputDir, "output-dir", 'o', "DIR", OutputDirHelp,
      "Batch mode: every\n.IR INPUT 's\nresult goes into\n.I DIR\n(created when missing) under the input's name\n"
      ".RB ( \\-\\-format 's\nextension when given,\n.I .bmp\nwhen the input's kind cannot be written).\n"
@@ -74,7 +95,21 @@
 
 std::span<const GeneralOption> GeneralOptions()
 {
-    return Options;
+    // Made on the first call rather than at program start, when the picture kinds may not be set up
+    // yet. The strings are static because the entries point into them.
+    static const std::string formatManual = FormatManual();
+    static const std::string qualityManual = QualityManual();
+    static const auto options = [] {
+        auto filled = std::to_array(Options);
+        for (GeneralOption& option : filled) {
+            if (option.Id == OptionId::Format)
+                option.ManualText = formatManual.c_str();
+            else if (option.Id == OptionId::Quality)
+                option.ManualText = qualityManual.c_str();
+        }
+        return filled;
+    }();
+    return options;
 }
 
 std::string OptionSpelling(const GeneralOption& option)
